The update check tests judge a check almost entirely by the status line it gives. A check that asked with the wrong HTTP version, asked an address twice or sent the wrong headers could still pass. The tests should also pin what the local server receives: which addresses are asked, in what order, and with which Host, User-Agent and Accept headers. The request should be held to its documented settings: no proxy, HTTP/1.0, its time-outs and its size cap. A file moved five times must still be found, and a sixth move must fail without being followed.

The table in `AgainstALocalServer` serves a reply at `/svn/wiki/i.txt`, runs `client.Get(UpdateCheckRequest())` and compares `UpdateStatusText` of the result with `c.status`. That comparison is the loop's only check. It covers how an answer is read, but it says nothing about how the question was asked, although the server in the test keeps every request head it receives.

The status line hides a good deal. If `UpdateCheckRequest` stopped asking for HTTP/1.0, the server would still return `nutrivex:15` and the row "newer" would still give `kUpdateNewVersionText`. The same holds if the client fetched the file twice and used the second answer. Both would change what a real update server sees, and the loop would stay green.

The one place near these lines that looks at the server's side is the end of `ReportsTheWaitThenTheOutcomeAndNeverStartsTwice`, where `server.Requests().size()` is compared with 2. That is a count only. It shows that the refused second check sent nothing extra, but two requests for some other path would satisfy it equally well.

I therefore want a way to state the expected request lines directly in a test. `RequestLine` already extracts the first line of a head, so a small helper, `RequestLines`, applies it to everything in `Requests()` and returns the list in order. A second helper, `GetLine`, builds the expected line for a path with HTTP/1.0 spelled out. The protocol version then becomes part of each comparison and needs no assertion of its own.

In the table, each row gets a `requests` list beside its status. The log grows over the whole life of the server, so the loop notes its size before a case and compares only what `mid(before)` returns. I prefer this to a fresh server per row, because the rows already share one server and one client, and a stray repeat of a request shows up in the case that caused it.

Take the row "moved file". Its reply redirects to `/new/i.txt`, which holds `nutrivex:16`. Under the present lines the only demand is `kUpdateNewVersionText`. Under the new ones the list must also be `GET /svn/wiki/i.txt HTTP/1.0` followed by `GET /new/i.txt HTTP/1.0`. A client that fell back to HTTP/1.1 for the second hop passes today and would fail then. The other three rows expect exactly one line, the one for `/svn/wiki/i.txt`.

The settings that do not show in a request line need a separate test. The declaration of `UpdateCheckRequest` documents no proxy, HTTP/1.0, up to 5 redirects, 30 s to connect, 30 s in all and a body of at most 1 MiB. Waiting out a 30 s limit in a test would be absurd, so `RequestCarriesItsSettingsToEachAddress` reads these values from the built `THttpRequest`. The time-outs appear as 30'000 milliseconds and the cap as `qint64(1) << 20`.

The headers are different, because a field in `THttpRequest` is only a wish until it reaches the wire. The same test therefore sends the request through one redirect and examines both heads. `Host` must equal `server.Host()`, while `User-Agent` and `Accept` must equal the fields of the request. I compare with the fields and do not repeat the literal strings, since the wording of those headers is the business of the code that builds the request, and what matters here is that the wording arrives.

Checking both heads and not just the first is deliberate. The redirect is the point where a client that sets headers by hand could lose them, and a status line would not reveal it. I assert that there are exactly two heads before looping over them, because a loop over an empty log would otherwise pass without checking anything.

The redirect limit deserves its own test, since one hop is far from a limit of five. `FollowsFiveRedirectsAndNoSixth` builds a chain from `/svn/wiki/i.txt` through `/moved/1/i.txt` up to `/moved/5/i.txt`, with the file at the end. The result must be `kUpdateNewVersionText`, and the server must have seen six lines, the first address plus five moves, in that order.

Then `/moved/5/i.txt` becomes a redirect too, and `/moved/6/i.txt` holds a perfectly good `nutrivex:15`. If the client followed one hop too many, the check would succeed, so the good file makes an off-by-one visible in the status as well as in the log. The expected outcome is a status starting with "Failed : 0 " and `kHttpTooManyRedirectsText`, with the same six lines in the log a second time and none for the sixth move.

For that failure I compare only the start of the text. The failure texts may be followed by libcurl's own message in brackets, and its wording can vary between libcurl versions. The list of request lines, on the other hand, is compared in full, because it depends on the limit alone.

In the test of the refused second check, the first check now has to leave exactly one line for the update file, and the final count of 2 becomes a comparison with a list of two such lines. That is strictly stronger: the list still has to hold two entries, and each entry has to be the right one. If the check started from the timer were not refused, a third line would break the comparison.

One assumption remains to be checked: the server has to record a head before its answer can reach the client, or reading the log right after `Get` returns would be a race. It probably does, as its request callback is documented to run before the answer. No product code has to change for any of this, and the opening comment of the tests should mention the requests, since they become part of what is tested.

@@ -1,7 +1,10 @@
 // The update check: the marker rule on the file's text, the status line it
-// gives, and the check against a server the test runs.
+// gives, and the check against a server the test runs: its outcome and the
+// requests that server receives.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -13,6 +16,17 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The request line the check sends for `path`: it asks in HTTP/1.0.
+QByteArray GetLine(const QByteArray& path) { return "GET " + path + " HTTP/1.0"; }
+
+// The request lines `server` has received so far, in order.
+QList<QByteArray> RequestLines(const TLocalHttpServer& server) {
+  QList<QByteArray> lines;
+  const QList<QByteArray> heads = server.Requests();
+  for (const QByteArray& head : heads) lines << RequestLine(head);
+  return lines;
+}
 
 TEST(UpdateRule, MarkerFollowedByTheBuildNumber) {
   struct Case {
@@ -90,19 +104,23 @@
     const char* what;
     TLocalHttpServer::TReply reply;
     QString status;
+    QList<QByteArray> requests;  // the request lines the server gets
   };
   TLocalHttpServer::TReply moved = TLocalHttpServer::Redirect("/new/i.txt");
+  const QByteArray asked = GetLine("/svn/wiki/i.txt");
   const Case cases[] = {
-      {"newer", TLocalHttpServer::Page("nutrivex:15"), kUpdateNewVersionText},
-      {"latest", TLocalHttpServer::Page("nutrivex:14"), kUpdateLatestVersionText},
-      {"moved file", moved, kUpdateNewVersionText},
-      {"404", TLocalHttpServer::Status(404, "Not Found"), Q("Failed : 404 Not Found")},
+      {"newer", TLocalHttpServer::Page("nutrivex:15"), kUpdateNewVersionText, {asked}},
+      {"latest", TLocalHttpServer::Page("nutrivex:14"), kUpdateLatestVersionText, {asked}},
+      {"moved file", moved, kUpdateNewVersionText, {asked, GetLine("/new/i.txt")}},
+      {"404", TLocalHttpServer::Status(404, "Not Found"), Q("Failed : 404 Not Found"), {asked}},
   };
   server.Serve("/new/i.txt", TLocalHttpServer::Page("nutrivex:16"));
   THttpClient client;
   for (const Case& c : cases) {
+    const auto before = server.Requests().size();
     server.Serve("/svn/wiki/i.txt", c.reply);
     EXPECT_EQ(UpdateStatusText(client.Get(UpdateCheckRequest())), c.status) << c.what;
+    EXPECT_EQ(RequestLines(server).mid(before), c.requests) << c.what;
   }
 
   // A server that never answers: the time-out, shortened here, gives the failure text.
@@ -123,6 +141,60 @@
   EXPECT_EQ(UpdateStatusText(client.Get(UpdateCheckRequest())), Q("Failed : 0 Ответ сервера больше допустимых 1 МБ"));
 }
 
+TEST(UpdateCheck, RequestCarriesItsSettingsToEachAddress) {
+  TLocalHttpServer server;
+  TNetConfigGuard restore;
+  NetConfig().UpdateHost = server.Host();
+  const THttpRequest request = UpdateCheckRequest();
+  EXPECT_EQ(request.Url, server.Url(Q("/svn/wiki/i.txt")));
+  EXPECT_EQ(request.Proxy.Kind, TProxyKind::None);
+  EXPECT_TRUE(request.Http10);
+  EXPECT_EQ(request.ConnectTimeoutMs, 30'000);
+  EXPECT_EQ(request.TotalTimeoutMs, 30'000);
+  EXPECT_EQ(request.MaxBodyBytes, qint64(1) << 20);
+  EXPECT_EQ(request.MaxRedirects, 5);
+
+  // The headers as they arrive, at the first address and after a redirect.
+  server.Serve("/svn/wiki/i.txt", TLocalHttpServer::Redirect("/new/i.txt"));
+  server.Serve("/new/i.txt", TLocalHttpServer::Page("nutrivex:15"));
+  THttpClient client;
+  EXPECT_EQ(UpdateStatusText(client.Get(request)), kUpdateNewVersionText);
+  const QList<QByteArray> heads = server.Requests();
+  ASSERT_EQ(heads.size(), 2);
+  for (const QByteArray& head : heads) {
+    EXPECT_EQ(HeaderValue(head, "Host"), server.Host().toUtf8()) << head.constData();
+    EXPECT_EQ(HeaderValue(head, "User-Agent"), request.UserAgent.toUtf8()) << head.constData();
+    EXPECT_EQ(HeaderValue(head, "Accept"), request.Accept.toUtf8()) << head.constData();
+  }
+}
+
+TEST(UpdateCheck, FollowsFiveRedirectsAndNoSixth) {
+  TLocalHttpServer server;
+  TNetConfigGuard restore;
+  NetConfig().UpdateHost = server.Host();
+  THttpClient client;
+
+  // Five moves: each address is asked once, and the last one holds the file.
+  QByteArray path = "/svn/wiki/i.txt";
+  QList<QByteArray> lines{GetLine(path)};
+  for (int move = 1; move <= 5; ++move) {
+    const QByteArray next = "/moved/" + QByteArray::number(move) + "/i.txt";
+    server.Serve(path, TLocalHttpServer::Redirect(next));
+    lines << GetLine(next);
+    path = next;
+  }
+  server.Serve(path, TLocalHttpServer::Page("nutrivex:15"));
+  EXPECT_EQ(UpdateStatusText(client.Get(UpdateCheckRequest())), kUpdateNewVersionText);
+  EXPECT_EQ(RequestLines(server), lines);
+
+  // A sixth move: a failure, and the file behind it is not asked for.
+  server.Serve(path, TLocalHttpServer::Redirect("/moved/6/i.txt"));
+  server.Serve("/moved/6/i.txt", TLocalHttpServer::Page("nutrivex:15"));
+  const QString status = UpdateStatusText(client.Get(UpdateCheckRequest()));
+  EXPECT_TRUE(status.startsWith(Q("Failed : 0 ") + kHttpTooManyRedirectsText)) << status.toStdString();
+  EXPECT_EQ(RequestLines(server), lines + lines);
+}
+
 TEST(UpdateCheck, ReportsTheWaitThenTheOutcomeAndNeverStartsTwice) {
   TLocalHttpServer server;
   TNetConfigGuard restore;
@@ -134,6 +206,8 @@
   server.Serve("/svn/wiki/i.txt", TLocalHttpServer::Page("nutrivex:15"));
   EXPECT_TRUE(CheckForUpdates(client, UpdateCheckRequest(), status));
   EXPECT_EQ(statuses, (QStringList{kUpdateCheckingText, kUpdateNewVersionText}));
+  const QByteArray asked = GetLine("/svn/wiki/i.txt");
+  EXPECT_EQ(RequestLines(server), (QList<QByteArray>{asked}));
 
   // A second check while the first one waits (for a server that does not
   // answer): refused, the status untouched.
@@ -148,7 +222,8 @@
   ASSERT_EQ(statuses.size(), 2);
   EXPECT_EQ(statuses[0], kUpdateCheckingText);
   EXPECT_TRUE(statuses[1].startsWith(Q("Failed : 0 "))) << statuses[1].toStdString();
-  EXPECT_EQ(server.Requests().size(), 2);
+  // One request for each check that was made, none for the refused one.
+  EXPECT_EQ(RequestLines(server), (QList<QByteArray>{asked, asked}));
 }
 
 TEST(UpdateRule, ReadStreamAsStringDecodesTheBody) {
